The view's tests cover loading an outline file but never save one. Nothing checks the bytes `SaveToFile` writes, the stamps that loading and saving hand back, or what is left when a load stops partway at a line with an impossible level. A regression there could damage a user's document unnoticed.

Please cover these through the view, for UTF-8 and Windows-1251: saving a loaded outline unchanged, saving after a label is edited in place, a load that fails after replacing the outline, and a save that cannot create its file. Keep the existing loading checks.

The view both reads and writes the user's document, but its tests exercise only the reading half. `loadPicksEncoding` writes a small file, calls `view.LoadFromFile(path)` with the path alone, and checks the encoding and the rows shown. It passes no stamp and does not ask `LoadReplacedOutline` anything. That leaves the part most able to lose data, writing the outline back, without a check through the view.

The contract is already spelled out in the headers, so the expectations do not have to be guessed. The outline file has one line per node, leading tabs for the level, and CR LF after every line. `SaveToFile` raises `EOutlineError` when it cannot create the target, and it sets the stamp only when it changed the target. When `LoadFromFile` fails after it has begun to replace the outline, the outline holds what was read before the error, and the encoding found applies to those nodes too.

I drive all of this through `TTreeView` rather than calling the outline's free functions. The view adds two things of its own: it picks the encoding from the bytes on load, and it encodes a typed label with that encoding. A test of the plain reader and writer would miss a view that saves correct lines but encodes an edited label in the wrong encoding.

The first case loads a file and saves it elsewhere straight away, before anything is expanded. A saved file that equals the input therefore also shows that closed branches are written. The rows are UTF-8 with levels going down and back up, Windows-1251, and a label containing two spaces in a row with a child whose label has a tab of its own. The source file is read again afterwards, because saving to another path must leave it alone.

One row deliberately expects a different result. The ten bytes `\xD0\xA3\xD0\xB7\r\n\0\xEB\r\n` hold a NUL after the first line, and the text ends there. The saved file must be just the first six bytes, `\xD0\xA3\xD0\xB7\r\n`. Separate `file` and `saved` columns let this row share the test body with the rows that come back unchanged.

The second case is the one closest to daily use: load, edit a label, save over the same file. For Windows-1251 the input is `\xD3\xE7\r\n\t\xEB\r\n`. Typing "Ок" over the child must give `\xD3\xE7\r\n\t\xCE\xEA\r\n`, with the root's bytes untouched. For UTF-8 the same two letters become the four bytes `\xD0\x9E\xD0\xBA`. The label goes in through the real editor and Enter, so the encoding step of an in-place edit is part of what is checked.

That case is also the natural place for the stamps. After the load, `asRead` must be known and equal to `StampOfFile(path)`. After the save, `asSaved` must match the file as it now is, `ChangedSince` must be false for `asSaved`, and it must be true for `asRead`. The edit makes both files longer, from 8 to 9 bytes in Windows-1251 and from 11 to 13 in UTF-8, so the difference from the loaded stamp does not depend on the clock's resolution.

The third case is a load that fails partway. The file holds a root, a child, then `Deep` four tabs in, then one more root. A level that jumps from one to four cannot be placed, so I expect an `EOutlineError` that starts with "Invalid level" and quotes `"Deep"`. I leave the number in the message unchecked, because the interface does not say how that number is counted, and the item's name already identifies the line.

After that failure `LoadReplacedOutline` must be true, the encoding must be Windows-1251, and the rows must be the root and its child only. The test selects `A1` beforehand, which gives the view a selection inside the outline about to vanish. Afterwards neither `GetSelection` nor `currentIndex` may name anything. A good file is then loaded into the same window to show that the failure leaves the view usable.

The fourth case saves into a directory that does not exist. `SaveToFile` must throw, the stamp must stay unknown, and the open branch and the selection must stay as they were. The same view then saves to a usable path, and the file must hold the whole fixture with CR LF line ends. That shows that the failed save cost the outline nothing, which matters because a user whose save fails will pick another place and try again.

Inside `loadPicksEncoding` I keep every check and add the missing ones beside them. The successful load now takes a stamp, which must match the file, and `LoadReplacedOutline` must be true after it. After the attempt on the `.missing` path it must be false again. This order matters: the flag describes the last load, and a test that only ever asks after a failed first load would accept a flag that always says false.

Several tests need the same small steps, so I put them in three helpers. `ReadBytes` and `WriteBytes` go through binary streams, since a text-mode stream could alter line ends on some platforms and hide exactly what is being compared. `ShownWhole` expands every root and dumps the model, which is what `loadPicksEncoding` does by hand today, so that test now uses it as well.

I considered comparing `DumpOutline` before and after a round trip instead of raw bytes, and decided against it. It decodes every label as UTF-8, so it cannot judge a Windows-1251 outline, and it writes plain line feeds, so it would say nothing about line ends. Comparing the file's bytes covers the encoding, the tabs and the line ends at once, and on a mismatch it points straight at the file.

I leave some things out on purpose. The stamp after a load that stops partway is not checked, because its exact timing is a detail of the reader that its own tests are a better place for. I also do not provoke a disk error during writing, which would need special privileges or a special file system. The new cases need only a temporary directory, the standard streams, and the declarations in `FileStamp.h`, which I include directly because the tests now use that type by name.

@@ -1,6 +1,7 @@
 // The tree view over the outline: expanded flags and the selection mirrored
-// both ways, the right click, node pictures, the in-place label editor and
-// the way command shortcuts reach the window while it is open.
+// both ways, the right click, node pictures, the in-place label editor, the
+// way command shortcuts reach the window while it is open, and loading and
+// saving the outline file.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QClipboard>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <fstream>
+#include <iterator>
 
 #include "TreeViewTestSupport.h"
+#include "outline/FileStamp.h"
 #include "toolkit/OutlineRows.h"
 #include "toolkit/TreeView.h"
 
@@ -82,6 +85,22 @@
     if (node->GetChildren() && view.isExpanded(view.IndexOf(node)) != node->GetExpanded())
       wrong << QString::fromUtf8(node->Text().data(), static_cast<qsizetype>(node->Text().size()));
   return wrong;
+}
+
+// The file at path, byte for byte.
+QByteArray ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+}
+
+// Opens every branch; the rows then shown, as indented text.
+QString ShownWhole(TTreeView& view) {
+  for (int i = 0; i < view.Items().RootCount(); ++i) view.Items().Root(i)->Expand(true);
+  return DumpModel(*view.OutlineModel());
 }
 
 }  // namespace
@@ -673,6 +692,44 @@
     QCOMPARE(std::string(node->Text()), std::string("\xCE\xEA"));
   }
 
+  // A label typed into a loaded outline is saved in the file's encoding, and
+  // the stamps tell the file as read from the file as saved.
+  void editedLabelIsSavedInTheFilesEncoding_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("utf8") << QByteArray("\xD0\xA3\xD0\xB7\r\n\t\xD0\xBB\r\n")
+                          << QByteArray("\xD0\xA3\xD0\xB7\r\n\t\xD0\x9E\xD0\xBA\r\n");
+    QTest::newRow("1251") << QByteArray("\xD3\xE7\r\n\t\xEB\r\n")
+                          << QByteArray("\xD3\xE7\r\n\t\xCE\xEA\r\n");
+  }
+  void editedLabelIsSavedInTheFilesEncoding() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    Window w;
+    QVERIFY(w.Show());
+    TTreeView& view = *w.view;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("outline.txt").toStdString();
+    WriteBytes(path, file);
+    TFileStamp asRead;
+    view.LoadFromFile(path, &asRead);
+    QVERIFY(asRead.known);
+    QVERIFY(asRead == StampOfFile(path));
+
+    view.EditText(view.Items().GetFirstNode()->GetNext());
+    QTRY_VERIFY(w.Editor() && w.Editor()->hasFocus());
+    Type(w.Editor(), QStringLiteral("Ок"));
+    QTest::keyClick(w.Editor(), Qt::Key_Return);
+    QTRY_VERIFY(!view.IsEditing());
+
+    TFileStamp asSaved;
+    view.SaveToFile(path, &asSaved);
+    QCOMPARE(ReadBytes(path), saved);
+    QVERIFY(asSaved == StampOfFile(path));
+    QVERIFY(!ChangedSince(path, asSaved));
+    QVERIFY(ChangedSince(path, asRead));
+  }
+
   void clickOnSelectedLabelStartsEditing() {
     Window w;
     QVERIFY(w.Show());
@@ -748,6 +805,34 @@
     w.view->Items().Clear();
     QVERIFY(!w.view->IsEditing());
     QCOMPARE(ended.count(), 2);
+  }
+
+  // Saved as loaded, closed branches too, the file's text comes out byte for
+  // byte.
+  void loadedOutlineIsSavedAsItWas_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray utf8("\xD0\xA3\xD0\xB7\r\n\t\xD0\xBB\r\n\t\tx\r\ny\r\n");
+    const QByteArray cp1251("\xD3\xE7 \xB9\x32\r\n\t\xEB\r\n");
+    const QByteArray spaced("two  words\r\n\tx\ty\r\n");
+    QTest::newRow("utf8") << utf8 << utf8;
+    QTest::newRow("1251") << cp1251 << cp1251;
+    QTest::newRow("spaces and a tab inside labels") << spaced << spaced;
+    QTest::newRow("bytes after a NUL are not text")
+        << QByteArray("\xD0\xA3\xD0\xB7\r\n\0\xEB\r\n", 10) << QByteArray("\xD0\xA3\xD0\xB7\r\n");
+  }
+  void loadedOutlineIsSavedAsItWas() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const std::string from = dir.filePath("from.txt").toStdString();
+    const std::string to = dir.filePath("to.txt").toStdString();
+    WriteBytes(from, file);
+    TTreeView view;
+    view.LoadFromFile(from);
+    view.SaveToFile(to);
+    QCOMPARE(ReadBytes(to), saved);
+    QCOMPARE(ReadBytes(from), file);
   }
 
   void loadPicksEncoding_data() {
@@ -773,15 +858,18 @@
     QFETCH(QString, shown);
     QTemporaryDir dir;
     const std::string path = dir.filePath("outline.txt").toStdString();
-    std::ofstream(path, std::ios::binary).write(file.data(), file.size());
+    WriteBytes(path, file);
     TTreeView view;
     view.SetEncoding(encoding == static_cast<int>(TTextEncoding::Utf8) ? TTextEncoding::Windows1251
                                                                        : TTextEncoding::Utf8);
-    view.LoadFromFile(path);
+    TFileStamp stamp;
+    view.LoadFromFile(path, &stamp);
+    QVERIFY(view.LoadReplacedOutline());
+    QVERIFY(stamp == StampOfFile(path));
     QCOMPARE(static_cast<int>(view.Encoding()), encoding);
-    for (int i = 0; i < view.Items().RootCount(); ++i) view.Items().Root(i)->Expand(true);
-    QCOMPARE(DumpModel(*view.OutlineModel()), shown);
+    QCOMPARE(ShownWhole(view), shown);
     QVERIFY_THROWS_EXCEPTION(EOutlineError, view.LoadFromFile(path + ".missing"));
+    QVERIFY(!view.LoadReplacedOutline());
     QCOMPARE(static_cast<int>(view.Encoding()), encoding);  // a file not read changes nothing
   }
 
@@ -903,6 +991,56 @@
     if (expected != "label start at the right") QCOMPARE(bar->value(), kept);
   }
 
+  // A line of an impossible level ends the load: the view shows the nodes
+  // read before it, in the file's encoding, and can load again.
+  void loadThatStopsPartwayShowsWhatWasRead() {
+    Window w;
+    QVERIFY(w.Show());
+    TTreeView& view = *w.view;
+    w.N("A1")->SetSelected(true);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("outline.txt").toStdString();
+    WriteBytes(path, "\xD3\xE7\r\n\t\xEB\r\n\t\t\t\tDeep\r\n\xC1\r\n");
+    QByteArray message;
+    try {
+      view.LoadFromFile(path);
+    } catch (const EOutlineError& error) {
+      message = error.what();
+    }
+    QVERIFY2(message.startsWith("Invalid level"), message.constData());
+    QVERIFY2(message.contains("\"Deep\""), message.constData());
+    QVERIFY(view.LoadReplacedOutline());
+    QCOMPARE(view.Encoding(), TTextEncoding::Windows1251);
+    QCOMPARE(view.GetSelection(), nullptr);
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(ShownWhole(view), QStringLiteral("Уз\n\tл\n"));
+
+    WriteBytes(path, "a\r\n\tb\r\n");
+    view.LoadFromFile(path);
+    QCOMPARE(ShownWhole(view), QString("a\n\tb\n"));
+  }
+
+  // A save that cannot create its file leaves the outline, the view and the
+  // stamp alone; the whole outline can then be saved elsewhere.
+  void saveThatCannotWriteKeepsTheOutline() {
+    Window w;
+    QVERIFY(w.Show());
+    w.N("A")->Expand(false);
+    w.N("B")->SetSelected(true);
+    QTemporaryDir dir;
+    const std::string nowhere = dir.filePath("missing/outline.txt").toStdString();
+    TFileStamp stamp;
+    QVERIFY_THROWS_EXCEPTION(EOutlineError, w.view->SaveToFile(nowhere, &stamp));
+    QVERIFY(!stamp.known);
+    QVERIFY(w.view->isExpanded(w.view->IndexOf(w.N("A"))));
+    QCOMPARE(w.view->GetSelection(), w.N("B"));
+
+    const std::string path = dir.filePath("outline.txt").toStdString();
+    w.view->SaveToFile(path);
+    const QByteArray whole = QByteArray(kFixture).replace("\n", "\r\n");
+    QCOMPARE(ReadBytes(path), whole);
+  }
+
   // A file that cannot be read leaves the outline and what the view shows
   // of it as they were: no rebuild, the open branch and the selection kept.
   void loadThatCannotReadChangesNothingShown() {
